The sound registry's tests check one sound at a time, yet a scene normally has music running when an effect starts. Please cover that overlap: sounds with different names should play together, starting an effect should not disturb the music, and stopping either one should leave the other playing. A name the registry does not know should also leave a sound that is already playing alone.

The unknown-name test ends by expecting that "Thunder" is not playing, that activeVoiceCount() is 0 and that the log has not grown. All of that is checked while the registry is silent. Silence is a weak background for a stop: a StopSound that reacted to an unmatched name by stopping whatever was sounding would still leave 0 voices and pass. The checks just before PlayCopiesVolumeAndPitchEachTime have a similar limit, because they follow "MainMenu" on its own and say nothing about a second sound.

The registry gives every record its own source, so overlap between different names is part of its job. I want that written down as behaviour: two names give two voices, and a stop by name reaches only the sound it names. A separate test for the overlap is clearer than extending the single-name one, since a failure then says directly that the sounds are interfering. The unknown-name case belongs in the existing UnknownNameIsIgnored test, after the log comparison. There, starting a real sound cannot affect either the count of 0 or the number of log lines compared.

For the overlap I start "MainMenu" and mix 4410 frames, which at 44100 per second puts the music about 0.1 s into its clip. I then start "FootSteps". At that point both names should be playing, with activeVoiceCount() at 2, the music's playCount() still 1 and its time() unchanged. If both names shared a source, the count would be 1 and the music would be gone. Reading time() before and after with no mixing in between allows an exact comparison. I also check that the first reading is above zero, because otherwise a restart to zero would go unnoticed.

Stopping has to be tested in both directions. Stopping "FootSteps" must leave "MainMenu" playing, and after the effect is started again, stopping "MainMenu" must leave "FootSteps" playing. One direction alone could pass with an implementation that always stops the most recently started sound. I don't mix again after the first reading, so the short effect cannot run out and be mistaken for a stopped one.

In the unknown-name test, I start "MainMenu", then play and stop "Thunder", and finally stop "mainmenu", which differs from the real name only in case. With the imagined StopSound that stops everything, the present checks see 0 voices and are satisfied, whereas the new ones expect 1 voice and fail. A playCount() of 1 also catches an unknown name that restarts the current sound. Names are matched exactly, so the registry should already meet all of this, and nothing outside the tests has to change.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(m.IsPlaying("MainMenu"));
 }
 
+TEST_F(AudioManagerTest, DifferentNamesPlayTogetherAndStopApart) {
+  Load(0, [](engine::Scene& s) { AddRegistry(s, SmallSet()); });
+  Frames(1);
+  AudioManager& m = *AudioManager::instance;
+  m.PlaySound("MainMenu");
+  engine::AudioSource& music = *m.Find("MainMenu")->source;
+  std::vector<float> mixed;
+  // Moves the music off zero, so that a restart caused by the effect would show.
+  engine::AudioSystem::Get().MixForTest(4410, mixed);
+  const float playedFor = music.time();
+  EXPECT_GT(playedFor, 0.0f);
+  m.PlaySound("FootSteps");
+  EXPECT_TRUE(m.IsPlaying("MainMenu"));
+  EXPECT_TRUE(m.IsPlaying("FootSteps"));
+  EXPECT_EQ(engine::AudioSystem::Get().activeVoiceCount(), 2);
+  EXPECT_EQ(music.playCount(), 1);
+  EXPECT_EQ(music.time(), playedFor);
+  // Stopped in both orders, so that neither the older nor the newer sound is favoured.
+  m.StopSound("FootSteps");
+  EXPECT_FALSE(m.IsPlaying("FootSteps"));
+  EXPECT_TRUE(m.IsPlaying("MainMenu"));
+  m.PlaySound("FootSteps");
+  m.StopSound("MainMenu");
+  EXPECT_FALSE(m.IsPlaying("MainMenu"));
+  EXPECT_TRUE(m.IsPlaying("FootSteps"));
+}
+
 TEST_F(AudioManagerTest, PlayCopiesVolumeAndPitchEachTime) {
   Load(0, [](engine::Scene& s) { AddRegistry(s, SmallSet()); });
   Frames(1);
@@ -120,6 +147,14 @@
   EXPECT_FALSE(m.IsPlaying("Thunder"));
   EXPECT_EQ(engine::AudioSystem::Get().activeVoiceCount(), 0);
   EXPECT_EQ(engine::Log::Lines().size(), lines) << "nothing is reported";
+  // Nor does an unknown name, or a known one in the wrong case, touch a sound that is playing.
+  m.PlaySound("MainMenu");
+  m.PlaySound("Thunder");
+  m.StopSound("Thunder");
+  m.StopSound("mainmenu");
+  EXPECT_TRUE(m.IsPlaying("MainMenu"));
+  EXPECT_EQ(m.Find("MainMenu")->source->playCount(), 1);
+  EXPECT_EQ(engine::AudioSystem::Get().activeVoiceCount(), 1);
 }
 
 TEST_F(AudioManagerTest, FirstOfTwoRecordsWithOneNameWins) {
